The layout of the object shadow atlas is spelled out twice. The code that fills the caster rows and the code that draws the pictures each repeat the 2048-pixel edge, the 128-pixel tile, the 16 columns or the 256-picture limit as bare numbers. Only comments tell a maintainer that the two must agree. If one side changes alone, the ground samples the wrong part of the atlas and no error appears. State the atlas layout in one place that both sides rely on. The table values, viewports and warning must stay exactly as they are today.

The two halves of this work meet at the atlas. `objectShadowTables` writes where a picture lies into `row[12]` to `row[14]`, as fractions of the atlas, and `drawObjectShadowPictures` sets a viewport at the place where that picture is drawn. Both derive the place from the picture's index, but each does its own arithmetic with its own literals. The comment above `row[12]` says that the viewport must follow the same numbering, and the comment above the first `pictures` says that the other function uses the same limit. Those comments are the whole link between the two.

The failure this invites is a silent one. Suppose somebody changes the tile edge or the column count in the viewport expression and misses `row[12]` and `row[13]`. Everything still compiles and draws, but the rows then point at a neighbouring tile or at the middle of one. The result is a wrong shadow on the ground, with no message to lead back to the cause. The knowledge should therefore sit in code that both functions call.

I put the atlas edge and the tile edge at the top as constants, and derive the column count and the tile count from them. With an edge of 2048 and a tile of 128 this gives 16 columns and 256 tiles, the numbers written out today. Two small functions go with the constants: `shadowPictureCount` gives the number of models that get a picture, and `shadowTileCorner` gives a tile's corner in atlas pixels. They live in an anonymous namespace because nothing outside this source file needs them, and no header has to change.

I could have replaced the literals with named constants and stopped there. That would remove the repeated numbers but leave the modulo and the division in two places, and the numbering is the part that must not drift. Sharing the corner function covers the order of the tiles as well as their size. The function returns pixels because the viewport needs pixels, while the row only has to divide by the atlas edge. Returning fractions would make the viewport multiply back up for no gain.

Picture 18 shows that the values hold. Today `row[12]` is 2 * 128 / 2048 = 0.125 and `row[13]` is 1 * 128 / 2048 = 0.0625, while the viewport starts at 256, 128. With the shared function the corner is 256, 128. The viewport takes it as it is, and the row divides by 2048 to get 0.125 and 0.0625 again. The corner is now computed in integers before the conversion to float, but this cannot change a result: the largest coordinate is 15 * 128 = 1920, which a float holds exactly, and dividing by 2048 only changes the exponent.

The limit behaves the same at its edge. With 256 models, `pictures` is 256 and the warning condition is false, both now and afterwards. With 300 models, `pictures` is 256 and the warning fires. I compare the model count with `pictures` instead of with another literal, because the count exceeds `pictures` exactly when some models were cut off. The message text, the source name and the line argument passed to `log::warnOnce` stay as they are.

The scene side has its own number for this: `scene::objectshadow::kModelLimit` is declared as 256 in a header that this code already includes. A layout probably never holds more models than that. I add a `static_assert` that the limit fits into the atlas tiles, so shrinking the atlas or raising the model limit alone stops the build. I don't use `kModelLimit` as the cut-off itself, because what bounds the drawing is the number of tiles.

One difference between the two sides has to survive. The viewport clamps `pictureSize` to the range 1 to 128, while `row[14]` divides the raw value by the atlas edge. For a size of 64 this makes no difference: the viewport is 64 pixels wide and `row[14]` is 0.03125. For a size above 128 the two would differ, and moving the clamp into a shared helper would change the table. That would be a change of behaviour, so each side keeps its own treatment, and only the upper bound 128 takes the tile constant.

The viewport of the first pass also uses 128 for its width and height. The blur pass then turns that drawing into one tile, so I let it take the tile constant too. The constants do not create any texture, however. The atlas and the scratch texture are made elsewhere, probably with these same sizes written there, so I say in the comment that the atlas texture must match. Whoever resizes the atlas still has to check that place and probably the shaders.

The tests already call `objectShadowTables` without a device, so the table half can be pinned there. A useful case has at least 19 models and one object whose model is 18, and expects 0.125 and 0.0625 in places 12 and 13 of its row. That case catches a swap of column and row, which picture 0 would hide. The viewport half needs a GPU to observe, but it now takes its corner from the same function, so the table test covers the numbering for both.

@@ -18,14 +18,37 @@
 
 namespace ts2::render {
 
+namespace {
+
+// How the picture atlas is divided, in pixels. The caster rows and the picture passes both take
+// a picture's place from here, so the ground reads each picture where it was drawn. The atlas
+// texture itself is made elsewhere and must have the same edge.
+constexpr std::size_t kShadowAtlasEdge = 2048;
+constexpr std::size_t kShadowTileEdge = 128;
+constexpr std::size_t kShadowAtlasColumns = kShadowAtlasEdge / kShadowTileEdge;
+constexpr std::size_t kShadowAtlasTiles = kShadowAtlasColumns * kShadowAtlasColumns;
+static_assert(scene::objectshadow::kModelLimit <= kShadowAtlasTiles, "a full layout needs a tile for each model");
+
+// How many of the layout's models get a picture: those past the last tile have none.
+std::size_t shadowPictureCount(const scene::objectshadow::Layout& layout) {
+    return std::min(layout.models.size(), kShadowAtlasTiles);
+}
+
+// The corner of a picture's tile, x then y, in atlas pixels. Tiles are numbered row by row:
+// picture 18 is in column 2, row 1, so its corner is 256, 128.
+std::array<float, 2> shadowTileCorner(std::size_t picture) {
+    const std::size_t column = picture % kShadowAtlasColumns, row = picture / kShadowAtlasColumns;
+    return {float(column * kShadowTileEdge), float(row * kShadowTileEdge)};
+}
+
+} // namespace
+
 // Works on the CPU alone and makes two linked tables. Kept casters are packed into rows of 20
 // floats, and the grid cells then name those rows. With no kept caster, or with bounds that are
 // not finite, casterRows comes back empty, which buildObjectShadowData takes as nothing to upload.
 ObjectShadowTables objectShadowTables(const scene::objectshadow::Layout& layout) {
     ObjectShadowTables t;
-    // The atlas is 2048 pixels square with 128-pixel tiles, so it has 16 x 16 = 256 places;
-    // drawObjectShadowPictures uses the same limit.
-    std::size_t const pictures = std::min<std::size_t>(layout.models.size(), 256);
+    std::size_t const pictures = shadowPictureCount(layout);
     std::vector<std::array<float, 4>> rects;
     for (const auto& caster : layout.objects) {
         // A skipped caster takes no row, so a row number can be lower than the object's index in
@@ -44,12 +67,12 @@
             row[4 + c] = -0.5f * caster.matrix[4 + c] + 0.5f * caster.matrix[12 + c];
             row[8 + c] = caster.matrix[8 + c];
         }
-        // The tile's corner and the picture's size as fractions of the atlas. Picture 18 is in
-        // column 2, row 1, so its corner is 256 / 2048 = 0.125 and 128 / 2048 = 0.0625. The
-        // viewport in drawObjectShadowPictures must follow the same numbering.
-        row[12] = float(picture % 16) * 128.0f / 2048.0f;
-        row[13] = float(picture / 16) * 128.0f / 2048.0f;
-        row[14] = float(layout.models[picture].pictureSize) / 2048.0f;
+        // The tile's corner and the picture's size as fractions of the atlas: picture 18 gets
+        // 256 / 2048 = 0.125 and 128 / 2048 = 0.0625.
+        const std::array<float, 2> corner = shadowTileCorner(picture);
+        row[12] = corner[0] / float(kShadowAtlasEdge);
+        row[13] = corner[1] / float(kShadowAtlasEdge);
+        row[14] = float(layout.models[picture].pictureSize) / float(kShadowAtlasEdge);
         row[15] = float(caster.level);
         std::copy(caster.groundRect.begin(), caster.groundRect.end(), row + 16);
         t.casterRows.insert(t.casterRows.end(), row, row + 20);
@@ -174,8 +197,8 @@
 // be open on the frame's command buffer.
 void SdlGpuRenderer::drawObjectShadowPictures(const FrameContext& ctx, const scene::objectshadow::Layout& layout) {
     const SceneGpu& gpu = *currentScene_;
-    std::size_t const pictures = std::min<std::size_t>(layout.models.size(), 256);
-    if (layout.models.size() > 256)
+    std::size_t const pictures = shadowPictureCount(layout);
+    if (layout.models.size() > pictures)
         log::warnOnce("object shadows: pictures past 256 are not drawn", "src/render/renderer_object_shadows", 245);
     std::array<float, 104> blur{};
     // One weight in every fourth float, as uniform arrays of scalars are laid out. Index 12 is the
@@ -194,7 +217,7 @@
         // picture, which would otherwise be blurred into this tile.
         if (SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(ctx.commandBuffer, &picture, 1, nullptr)) {
             if (model.mesh >= 0 && std::size_t(model.mesh) < gpu.meshes.size()) {
-                SDL_GPUViewport vp{0, 0, 128, 128, 0, 1};
+                SDL_GPUViewport vp{0, 0, float(kShadowTileEdge), float(kShadowTileEdge), 0, 1};
                 SDL_SetGPUViewport(pass, &vp);
                 SDL_BindGPUGraphicsPipeline(pass, caster);
                 std::array<float, 180> block{};
@@ -228,8 +251,9 @@
         atlas.load_op = i == 0 ? SDL_GPU_LOADOP_CLEAR : SDL_GPU_LOADOP_LOAD;
         atlas.store_op = SDL_GPU_STOREOP_STORE;
         if (SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(ctx.commandBuffer, &atlas, 1, nullptr)) {
-            const float size = float(std::clamp(model.pictureSize, 1, 128));
-            SDL_GPUViewport vp{float(i % 16) * 128, float(i / 16) * 128, size, size, 0, 1};
+            const float size = float(std::clamp(model.pictureSize, 1, int(kShadowTileEdge)));
+            const std::array<float, 2> corner = shadowTileCorner(i);
+            SDL_GPUViewport vp{corner[0], corner[1], size, size, 0, 1};
             SDL_SetGPUViewport(pass, &vp);
             SDL_BindGPUGraphicsPipeline(pass, blurPipeline);
             blur[100] = vp.x;
